The mini LiDAR connects over USB, but LidarMini accepts any SerialPort. Given SerialPort::kOnboard or SerialPort::kMXP, it silently opens the first USB serial device, so a wrong port in robot code goes unnoticed until a second USB device is added. Constructing a LidarMini with a port that is not a USB one should print a console line naming that port and the right choices. Which device gets opened must not change.

openDevice turns the SerialPort into its number and hands that number to Device::open. Nothing there looks at whether the port makes sense for this device. By the documented contract of LidarMini, SerialPort::kUSB2 selects the second USB serial device and any other value selects the first. A program that passes SerialPort::kMXP therefore gets a working LiDAR as long as the LiDAR is the first USB serial device. The mistake shows only once another adapter takes that place, and then the symptom is a LiDAR that does not answer, which points nowhere near the constructor argument.

I want the mistake told where it is made, without refusing it. Returning handle 0 for a port that is not USB would be stricter, but it would break robot code that works today by way of the documented fallback. So the number passed to Device::open stays as it is, and a line on standard error comes before the attempt. Printing first also helps when the open then fails, because the reader sees the odd port ahead of the "LidarMini[1]" report. I prefer the console to a driver station report because those reports carry codes for changes in a device's health, and none of the existing codes describes a questionable argument. printLine already writes a line in one piece, so lines from several threads do not mix.

With SerialPort::kMXP, whose value is 1, the present code calls Device::open(1) and says nothing about the port. The new code prints "[LidarMini] SerialPort::kMXP is not a USB port; trying the first USB serial device. Use SerialPort::kUSB1 for the first or SerialPort::kUSB2 for the second" and then calls Device::open(1) as before. With SerialPort::kUSB1, whose value is 2, warnIfNotUsb returns at once, so Device::open(2) runs with no extra output.

An enum class can also hold a value outside its enumerators through a cast. Such a value takes the same fallback, so it deserves the same line. The default branch names it by number, for example "serial port 7". Building the text allocates and could throw, and a warning must not stop the device from being opened. I therefore wrap the call in its own orOnThrow, separate from the one around Device::open, so that a failure to print loses the line and nothing else.

A test should capture standard error and construct a LidarMini with each of the four enumerators. It should expect the line, with the right port name, for kOnboard and kMXP, and no such line for kUSB1 and kUSB2. It should also check that kMXP and kUSB1 still lead to the same device. Any existing test that compares the whole of standard error while using a port that is not USB would notice the extra line, which still has to be checked.

@@ -1,8 +1,10 @@
 // korvane::LidarMini, the mini LiDAR of the C++ API: the open device object found by its handle
 // (lidarmini/LidarMiniDevice.h does the work).
 
+#include <iostream>
 #include <string>
 
+#include "common/ConsoleLine.h"
 #include "common/DriverStationReport.h"
 #include "common/OpenDevice.h"
 #include "korvane/LidarMini.h"
@@ -14,11 +16,36 @@
 
 using lidarmini::Device;
 
-// The port's numeric value is what Device::open gets. A handle of 0, whether from Device::open or
-// from orOnThrow's fallback, is reported under the name "LidarMini[n]" and still returned, so the
-// object is built either way.
+// The device is on USB, yet every port but kUSB2 chooses the first USB serial device. A port that
+// is not a USB one is probably a mistake in robot code, so it is named on the console.
+void warnIfNotUsb(SerialPort port) {
+  std::string name;
+  switch (port) {
+    case SerialPort::kUSB1:
+    case SerialPort::kUSB2:
+      return;
+    case SerialPort::kOnboard:
+      name = "SerialPort::kOnboard";
+      break;
+    case SerialPort::kMXP:
+      name = "SerialPort::kMXP";
+      break;
+    default:  // a number cast to SerialPort
+      name = "serial port " + std::to_string(static_cast<int>(port));
+      break;
+  }
+  printLine(std::cerr, "[LidarMini] " + name +
+                           " is not a USB port; trying the first USB serial device. Use "
+                           "SerialPort::kUSB1 for the first or SerialPort::kUSB2 for the second");
+}
+
+// The port's numeric value is what Device::open gets, also after a warning about the port. A
+// handle of 0, whether from Device::open or from orOnThrow's fallback, is reported under the name
+// "LidarMini[n]" and still returned, so the object is built either way.
 int64_t openDevice(SerialPort port) {
   const int number = static_cast<int>(port);
+  // Guarded on its own: a warning that cannot be printed must not keep the device from opening.
+  orOnThrow([&] { warnIfNotUsb(port); });
   const int64_t handle = orOnThrow(int64_t{0}, [&] { return Device::open(number); });
   if (handle == 0) reportNotOpened("LidarMini[" + std::to_string(number) + "]");
   return handle;
